The frame benchmarks of the continent screen time a pinch and the bare advance of the map's nodes, and nothing between them. A player mostly looks at the map or pans it with one finger, and neither is measured. The pinch figure also cannot be split into touch handling and the screen's own update. Please add frame figures for the open screen at rest and for a one-finger pan over a zoomed map, and have the pan figure fail visibly if the finger does not drag the map. The existing benchmarks keep their names and what they measure.

The frame half of this benchmark file has two figures. `BM_ContinentPinchFrame` sends a two-finger move and then calls `screen->update(kFrame)`, while `BM_ContinentBareUpdateFrame` calls only `map->update(kFrame)`. The header comment describes exactly that pair: a frame during a pinch beside the bare advance of the same nodes.

The difference between the two figures mixes two costs. One is the touch path, from the director's pointer entry to the scale step of the map. The other is whatever `ContinentScene::update` does beyond the map, which its header describes as pop-up polling, the back key, relabelling and interface animations. If the pinch figure grows, nothing here says which of the two grew. A frame with `screen->update(kFrame)` and no finger down separates them: pinch minus rest is the gesture, and rest minus bare is the screen's own work.

The second gap is the pan. `ContinentScene` treats a single finger that moves further than `kDragStep` as a drag of the map, which is a different path from the pinch step. It is probably also the more frequent gesture, because a zoomed map has to be panned to reach its other stages. It therefore deserves its own figure and should not be assumed to cost what a pinch costs.

The present helper `touches` always sends two fingers: ids 1 and 2, the first fixed at x 400 and the second at `x2`. I could give it a finger count, but in a pan the moving finger is the first one, so the fixed 400 would have to become a parameter or the order of the ids would have to change. Changing the order would alter what the pinch benchmark sends. I prefer to leave the two-finger body as it is and add a small `panTouch` beside it that sends one finger at the same height of 340. Both take the same member-function pointer, so I give that type the name `TouchPhase` instead of spelling it out twice.

The back-and-forth movement is written inline in the pinch benchmark with `x` and `step`. The pan needs the same logic with other bounds, so I move it into a small `Sweep` struct whose `next()` advances, turns when it is outside the bounds, and returns the position. The order of the operations must stay, because the present code turns after it has already stepped past the end and still sends that position.

With the pinch values, the present code starts at 600 with a step of 4. The first frame sends 604, the 40th sends 760, and the 41st sends 764, which is above 760 and flips the step, so the 42nd sends 760 again. `Sweep{600.0f, 760.0f, 4.0f}` gives 604, 760, 764 and 760 at the same frames. The lower end behaves alike: 596 is sent once, then 600. The pinch benchmark thus keeps its input, and its older figures remain comparable.

For the pan I use 400 to 640 with a step of `ContinentScene::kDragStep + 3.0f`, which is 8 while the threshold is 5. The first frame sends 408, the 30th sends 640, the 31st sends 648 and turns, and the 32nd sends 640. Each consecutive pair is 8 apart, including at the turn, so every move is longer than the threshold. Deriving the step from the constant keeps that true if someone raises the threshold later, whereas a literal 8 could silently become a sub-threshold wobble.

At scale 1 the map probably has little room to move before it is clamped at its edges, and a pan that is pinned to the edge would not be the case I want to time. I therefore zoom in first, outside the timed loop: two fingers go down 200 points apart, move once to 360 apart, and lift. At `kPinchRate` of 0.005 per point, that is 0.8 more scale, which should give 1.8 and stays under `kMaxScale`. One jump is enough, since the scale depends on the change in distance and not on the number of moves. Whether the 256 points of travel stay clear of the clamp for this continent's picture is worth a look when the figure is first read.

A benchmark that feeds input can quietly measure nothing when the input stops being accepted, for example because the clouds open later than the set-up allows or because touches are locked. The pan figure would then look like the figure at rest, and someone could take that for an improvement. After the loop and before the finger lifts, I check `getDragging()` and call `state.SkipWithError` when it is false. The check has to come before the end event, because lifting the finger probably clears the flag. Outside the loop it costs the figure nothing.

The way the pan ends matters too. A touch that was neither a drag nor a pinch counts as a tap, and a tap over a marker could open the stage pop-up. Since the pan has already dragged, its end event should not be routed as a tap. The benchmark closes the screen right afterwards in any case.

Both present frame benchmarks finish with the same three statements: the director's `end()`, a `stepFrame(0.0f)` that lets it take effect, and `purge()`. With four benchmarks that sequence would stand four times, and forgetting one part would leave a running scene for the next benchmark. I put it into `closeScreen()` and use it in all four. The order stays the same, because the scene has to be released before the caches are asked to drop what only they hold.

I considered stepping the director for whole frames instead of calling `screen->update` directly. That would add the scheduler, the actions and the pool drain to every figure, and the new numbers could not be set beside the pinch and bare ones. The new benchmarks therefore use the same call with the same `kFrame`.

There is no separate test to write for this, as the file consists of benchmarks and the drag check is the guard it needs. When running it, I would confirm that four frame figures appear, that the pan reports no error, and that the pinch and bare figures stay where they were. The header comment has to name the two new cases as well, since it would otherwise describe only half of the frame benchmarks.

@@ -1,6 +1,7 @@
 // The continent screen's costs: building the largest continent (30 stages) from the screen's
 // factory through its markers, with the textures purged as a scene change leaves them, beside the
-// bare load of its pictures; and a frame during a pinch beside the bare advance of the same nodes.
+// bare load of its pictures; and a frame of the open screen at rest, during a pinch and during a
+// one-finger pan, beside the bare advance of the same nodes.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessScreen.h"
@@ -76,6 +77,18 @@
 }
 BENCHMARK(BM_ContinentPicturesAlone)->Unit(benchmark::kMillisecond);
 
+// A finger's x, swept back and forth one step a frame; it turns one step past either end.
+struct Sweep {
+    float low, high, step;
+    float x = low;
+
+    float next() {
+        x += step;
+        if (x > high || x < low) step = -step;
+        return x;
+    }
+};
+
 // A running screen with its clouds open, for the frame benchmarks.
 ContinentScene* runningScreen() {
     setUp();
@@ -86,39 +99,76 @@
     return static_cast<ContinentScene*>(scene->getChildren().front());
 }
 
-void touches(void (engine::Director::*phase)(int, const int[], const float[], const float[]), float x2) {
+// Ends the running screen: the director lets go of it at the next frame, then the caches are purged.
+void closeScreen() {
+    engine::Director::getInstance()->end();
+    engine::Director::getInstance()->stepFrame(0.0f);
+    purge();
+}
+
+using TouchPhase = void (engine::Director::*)(int, const int[], const float[], const float[]);
+
+// Two fingers: the first rests, the second is at x2.
+void touches(TouchPhase phase, float x2) {
     const int ids[] = {1, 2};
     const float xs[] = {400.0f, x2};
     const float ys[] = {340.0f, 340.0f};
     (engine::Director::getInstance()->*phase)(2, ids, xs, ys);
 }
 
+// One finger at x.
+void panTouch(TouchPhase phase, float x) {
+    const int id = 1;
+    const float y = 340.0f;
+    (engine::Director::getInstance()->*phase)(1, &id, &x, &y);
+}
+
 void BM_ContinentPinchFrame(benchmark::State& state) {
     ContinentScene* screen = runningScreen();
-    touches(&engine::Director::handleTouchesBegin, 600.0f);
-    float x = 600.0f;
-    float step = 4.0f;
+    Sweep finger{600.0f, 760.0f, 4.0f};
+    touches(&engine::Director::handleTouchesBegin, finger.x);
     for (auto _ : state) {
-        x += step;
-        if (x > 760.0f || x < 600.0f) step = -step;
-        touches(&engine::Director::handleTouchesMove, x);
+        touches(&engine::Director::handleTouchesMove, finger.next());
         screen->update(kFrame);
     }
-    touches(&engine::Director::handleTouchesEnd, x);
-    engine::Director::getInstance()->end();
-    engine::Director::getInstance()->stepFrame(0.0f);
-    purge();
+    touches(&engine::Director::handleTouchesEnd, finger.x);
+    closeScreen();
 }
 BENCHMARK(BM_ContinentPinchFrame);
+
+// One finger panning the map, each step longer than the screen's drag threshold.
+void BM_ContinentPanFrame(benchmark::State& state) {
+    ContinentScene* screen = runningScreen();
+    // Zoomed in first, which gives the map room to move.
+    touches(&engine::Director::handleTouchesBegin, 600.0f);
+    touches(&engine::Director::handleTouchesMove, 760.0f);
+    touches(&engine::Director::handleTouchesEnd, 760.0f);
+    Sweep finger{400.0f, 640.0f, ContinentScene::kDragStep + 3.0f};
+    panTouch(&engine::Director::handleTouchesBegin, finger.x);
+    for (auto _ : state) {
+        panTouch(&engine::Director::handleTouchesMove, finger.next());
+        screen->update(kFrame);
+    }
+    if (!screen->getDragging()) state.SkipWithError("the finger does not drag the map");
+    panTouch(&engine::Director::handleTouchesEnd, finger.x);
+    closeScreen();
+}
+BENCHMARK(BM_ContinentPanFrame);
+
+// The open screen with no finger down: what a gesture's frame costs without the gesture.
+void BM_ContinentRestFrame(benchmark::State& state) {
+    ContinentScene* screen = runningScreen();
+    for (auto _ : state) screen->update(kFrame);
+    closeScreen();
+}
+BENCHMARK(BM_ContinentRestFrame);
 
 // The same nodes advanced alone, as the map's update does.
 void BM_ContinentBareUpdateFrame(benchmark::State& state) {
     ContinentScene* screen = runningScreen();
     ContinentLayer* map = screen->getContinentLayer();
     for (auto _ : state) map->update(kFrame);
-    engine::Director::getInstance()->end();
-    engine::Director::getInstance()->stepFrame(0.0f);
-    purge();
+    closeScreen();
 }
 BENCHMARK(BM_ContinentBareUpdateFrame);
 
